When ListTriangles lists the triangles around one node, each new row finds its neighbours in the same group by scanning the rows already written for that smallest corner. The work therefore grows with the square of the node's degree, which is costly for a hub with many neighbours, even though those triangles are produced in list order, one after the other. Rows that share their smallest corner should be linked to each other without such a scan. For a complete triangulation, the table, the triangle count and the status values must stay exactly as they are.

For every new row t, ListTrianglesWithIndex calls LinkSide three times, once per side. LinkSide looks up q in the list of p, takes the next neighbour r as the far corner, rotates (p, q, r) so that its smallest corner comes first, and then walks the rows of that corner from FindFirstRow until the corners match. If a row matches, both neighbour entries are written. If none matches, the function assumes that the triangle comes later in the same list and returns true.

That search is reasonable when the triangle beyond the side has a smaller smallest corner than row t, because its row was written during an earlier value of a. It is wasteful when both triangles have the same smallest corner a. Sides 2 and 3 both touch a, so inside a large fan nearly every row pays for this twice. For side 3 the matching row is the one written just before, which is the last row the scan reaches. For side 2 the matching row usually does not exist yet, so the scan passes every row of the fan and finds nothing.

Take a node 1 with 1000 neighbours in a closed ring. At row i, side 3 compares i - 1 rows, and for all but the closing row side 2 compares another i - 1 rows in vain. That comes to roughly a million row comparisons for 1000 rows. On top of that, side 2 calls FindNeighbourSlot to find c in the list of a, although the loop has just read c from that very list and knows its slot.

The walk already holds the information that the scan recovers. Consecutive pairs in the list of a share the edge from a to their common neighbour. If the preceding pair produced a row, that row lies beyond side 3 of the new one, and the new one lies beyond side 2 of the old. I therefore keep that row number in before, reset it to 0 whenever a pair is skipped, and write columns 5 and 6 directly. Skipped pairs matter here: a gap in the fan must not join two rows that share no edge.

The list is circular, so the last pair joins the last neighbour to the first, and its row borders the row of the first pair. After the loop, before is nonzero only if that last pair produced a row. The row at fanStart belongs to the first pair exactly when its second corner equals the third corner of row before. With both conditions met, the two rows are linked. On a hull node the last neighbour is stored negated, so the final pair fails b < a and before ends at 0, which leaves the outside open.

With the fan handled by the walk, LinkSide only has to deal with hull sides and with rows of a smaller corner. This makes it much simpler. Both p and q are corners of row t, so neither is below its smallest corner, and the triangle beyond can have a smaller one only if that corner is r. The rotation to three possible positions therefore disappears: the row to find is always (r, p, q), and the side lies opposite its corner 1, so the entry to fill is column 4. When r is not smaller, LinkSide returns, because the row either comes later or belongs to the same fan.

I also considered keeping LinkSide as it is and starting its scan at the most recent row instead of the first. That would make side 3 cheap, but side 2 would still run through the whole fan without a match, and the closing pair would need the opposite direction. Recording a row number per adjacency slot would remove the remaining searches too, but it needs scratch storage that callers do not pass. The callers I know of in the shell, the bench and the mesh checks pass only the table and the counts, so their calls have to keep working unchanged.

Status 2 must keep its meaning. Today LinkSide returns false when q is not in the list of p, whether plain or negated. For side 2 this cannot happen, since c is read from the list of a. For sides 1 and 3 the test still matters, so I move it to FindSideSlot, which returns 0 for a missing neighbour; slots are one-based, so 0 is free. Both lookups run before any side is linked, and triangleCount still receives the number of rows only after the whole walk has finished.

A small closed fan shows the equivalence. Let node 1 have the neighbours 2, 3, 4, 5 with the outer ring on the hull, which gives rows (1,2,3), (1,3,4), (1,4,5) and (1,5,2). At row 3 the present code searches for (1,5,2), passes rows 1 and 2 and finds nothing, then searches for (1,3,4) and finds it at row 2. With the new lines before is 2 at that point, so column 5 of row 2 becomes 3 and column 6 of row 3 becomes 2 at once. After row 4 its third corner 2 equals the second corner of row 1, and those two are linked. Columns 4 to 6 end as 0,2,4 and 0,3,1 and 0,4,2 and 0,1,3 in both cases.

The other path appears with two triangles (1,2,3) and (2,4,3). When row 2 is created, side 2 is the edge from 2 to 3 and r is 1. The present code rotates to (1,2,3) with j equal to 1 and writes column 4 of row 1 and column 5 of row 2. The new code sees that 1 is below 2, looks for (1,2,3) directly and writes the same two entries. The next pair in the list of 2 contains node 1, so it is skipped and before returns to 0.

This does not make the whole listing linear. A row whose neighbour belongs to a smaller corner still walks that corner's rows, and FindSideSlot still walks the lists of b and c. What goes away is the scan of a fan against itself and the repeated lookup of c. The firstRow scratch keeps its role, because it still gives the first row of r, and those rows are all complete by the time they are searched.

A test should pin down the neighbour columns for a hub numbered 1 inside a closed ring, including the link between its last and first rows. It should also cover a hull node whose fan is open, and a node whose list has a smaller neighbour in the middle, so that a gap splits its rows. Checking that each nonzero entry is answered by an entry in the row it names covers the general case. Finally, a list with a neighbour missing on one side of a triangle should still give status 2 and a triangleCount of 0.

@@ -1,5 +1,7 @@
 // ListTriangles. Each interior edge is seen from both of its triangles; the
-// neighbour entries on both sides are written when the later row is created.
+// neighbour entries on both sides are written once the later row exists. Rows
+// of one smallest corner are linked by the walk round its list; only rows of
+// smaller corners are searched for.
 #include "mesh/triangle_list.h"
 
 #include <cstdlib>
@@ -23,37 +25,36 @@
     return m;
 }
 
-// Settles column 3 + side of row t for its side (p, q). False when q is not
-// in the list of p.
-bool LinkSide(std::int32_t t, std::int32_t side, std::int32_t p, std::int32_t q,
+// The slot of q, plain or negated, in the list of p; 0 when q is not there.
+std::int32_t FindSideSlot(std::int32_t p, std::int32_t q, const Triangulation& mesh) {
+    const std::int32_t last = mesh.adjLast[p];
+    const std::int32_t slot = FindNeighbourSlot(last, q, mesh.adjNode, mesh.adjNext);
+    return slot == last && std::abs(mesh.adjNode[last]) != q ? 0 : slot;
+}
+
+// Settles column 3 + side of row t for its side from p to the neighbour at
+// slot, if that is a hull edge or the row beyond has a smaller first corner.
+void LinkSide(std::int32_t t, std::int32_t side, std::int32_t p, std::int32_t slot,
               const Triangulation& mesh, ArrayView<TriangleRow> table,
               ArrayView<const std::int32_t> firstRow) {
-    const std::int32_t last = mesh.adjLast[p];
-    const std::int32_t slot = FindNeighbourSlot(last, q, mesh.adjNode, mesh.adjNext);
-    if (slot == last && mesh.adjNode[last] != q) {
-        if (mesh.adjNode[last] != -q) return false;
+    const std::int32_t q = mesh.adjNode[slot];
+    if (q < 0) {
         table[t][3 + side] = 0; // hull edge
-        return true;
+        return;
     }
     const std::int32_t r = std::abs(mesh.adjNode[mesh.adjNext[slot]]);
-    // The triangle (p, q, r) beyond the side, rotated to its smallest corner;
-    // j is the position r takes.
-    std::int32_t corners[3] = {p, q, r}, j = 3;
-    if (q < p && q < r)
-        corners[0] = q, corners[1] = r, corners[2] = p, j = 2;
-    else if (r < p && r < q)
-        corners[0] = r, corners[1] = p, corners[2] = q, j = 1;
-    if (corners[0] > table[t][1]) return true; // its row comes later
-    // The rows of corners[0] are one per neighbour.
-    std::int32_t m = FindFirstRow(t, corners[0], table, firstRow);
-    for (; m < t && table[m][1] == corners[0]; ++m) {
-        if (table[m][2] == corners[1] && table[m][3] == corners[2]) {
-            table[m][3 + j] = t;
+    // p and q are corners of row t, so only r can be smaller than its first.
+    // Otherwise the row beyond comes later or is linked by the walk.
+    if (r >= table[t][1]) return;
+    // The row beyond is (r, p, q), with this side opposite its corner 1.
+    std::int32_t m = FindFirstRow(t, r, table, firstRow);
+    for (; m < t && table[m][1] == r; ++m) {
+        if (table[m][2] == p && table[m][3] == q) {
+            table[m][4] = t;
             table[t][3 + side] = m;
-            return true;
+            return;
         }
     }
-    return true; // same smallest corner, later in its list
 }
 
 } // namespace
@@ -70,27 +71,46 @@
     }
     std::int32_t t = 0;
     for (std::int32_t a = 1; a <= nodeCount - 2; ++a) {
-        if (firstRow.Capacity() > 0) firstRow[a] = t + 1;
+        const std::int32_t fanStart = t + 1;
+        if (firstRow.Capacity() > 0) firstRow[a] = fanStart;
         const std::int32_t last = mesh.adjLast[a];
-        std::int32_t s = last;
+        // before: the row of the preceding pair in the list, 0 when it has none.
+        std::int32_t s = last, before = 0;
         do {
             s = mesh.adjNext[s];
             // A negative b marks the pair of last and first neighbour of a
             // hull node, which spans the outside.
             const std::int32_t b = mesh.adjNode[s];
-            const std::int32_t c = std::abs(mesh.adjNode[mesh.adjNext[s]]);
-            if (b < a || c < a) continue;
+            const std::int32_t next = mesh.adjNext[s];
+            const std::int32_t c = std::abs(mesh.adjNode[next]);
+            if (b < a || c < a) {
+                before = 0;
+                continue;
+            }
             ++t;
             table[t][1] = a;
             table[t][2] = b;
             table[t][3] = c;
-            if (!LinkSide(t, 1, c, b, mesh, table, firstRow) ||
-                !LinkSide(t, 2, a, c, mesh, table, firstRow) ||
-                !LinkSide(t, 3, b, a, mesh, table, firstRow)) {
+            const std::int32_t slotInC = FindSideSlot(c, b, mesh);
+            const std::int32_t slotInB = FindSideSlot(b, a, mesh);
+            if (slotInC == 0 || slotInB == 0) {
                 status = 2;
                 return;
             }
+            LinkSide(t, 1, c, slotInC, mesh, table, firstRow);
+            LinkSide(t, 2, a, next, mesh, table, firstRow);
+            LinkSide(t, 3, b, slotInB, mesh, table, firstRow);
+            if (before > 0) {
+                table[before][5] = t;
+                table[t][6] = before;
+            }
+            before = t;
         } while (s != last);
+        // The pair of last and first neighbour borders the first pair.
+        if (before > 0 && table[fanStart][2] == table[before][3]) {
+            table[before][5] = fanStart;
+            table[fanStart][6] = before;
+        }
     }
     status = 0;
     triangleCount = t;
